Writing a trace costs far more memory than it should. Every change in the requested range is first copied into a sorted container, and then the whole dump is built as one string before any of it reaches the file or stream. For a long run that is several times the size of the histories themselves.

The file and board trace writers should send the dump out as it is produced, with the same text as today. They should stop working through the changes once the destination has failed. `write_vcd` should also return false when the failure only appears as buffered text is written out.

The present `vcd_text` makes two full copies of the trace before anyone receives a byte. It puts each change between `from` and `to` into a `std::multimap` as a time plus a freshly built string, and then prints that map into a `std::ostringstream`. `return out.str()` usually adds a third copy, because it copies the stream's buffer into the returned string.

That cost is hard to justify in the two writers. `write_vcd` and `write_board_trace` want the text in a stream, yet each asks for the complete string and inserts it in one go. `write_board_trace` covers everything from time 0 to `Kernel::instance().now()`, so its cost grows with the length of the simulation. The simulator tool calls it for its trace output, which is where long runs are most likely.

The multimap is there to merge the signals by time. Each line's history is already a vector of edges, though, and `sim_kernel.h` describes it as every change, starting with the initial level at time 0. If each history is ascending, merging them needs only one position per signal, not a second container holding all the edges. The extra memory then depends on the number of signals and no longer on the number of changes.

So I turn the body of `vcd_text` into `write_dump`, which takes a `std::ostream`. `vcd_text` calls it with a string stream and keeps its signature and result, while the two writers pass their own stream. Keeping one producer matters: a separate streaming path beside the string path would leave two versions of the format to hold in step.

For the merge I use a heap of `ChangeCursor` records, each holding a signal's next edge, the end of its range, its position in the vector and its identifier. A simpler approach would scan all the cursors for the smallest time at every change, but that costs one comparison per signal for each line written. The heap functions in `<algorithm>` avoid this with little code. They also let me advance the popped cursor in place at the back of the vector, whereas `std::priority_queue` gives only const access to its top.

Order at equal times needs care, because the text has to stay the same. The multimap keeps equal keys in insertion order: all of signal 0's edges at one instant, then all of signal 1's. `LaterChange` compares times first and then the signal's position. When signal 0 has two edges at the same instant, its cursor goes back into the heap with the same time and the lower position, so it comes out again before signal 1. The edges of one line therefore stay in sequence, and the order matches the present one.

As an example, take a tick of 1000, a start of 0 and an end of 3000. Signal 0 rises at 1200 and falls at 2500; signal 1 rises at 1200 and falls at 1900. Today the map holds four entries, and the output is `#1`, signal 0 at 1, signal 1 at 1, signal 1 at 0, `#2`, signal 0 at 0, and finally `#3`. With the heap, the two cursors both start at 1200 and signal 0 wins on position. Then signal 1 comes out at 1200 and again at 1900, and signal 0 follows at 2500. The text is identical, but only two cursors exist at any moment.

The range keeps its present bounds, so an edge exactly at `from` is excluded and one exactly at `to` is included. `std::upper_bound` finds the first edge after `from`, and a second search finds the first edge after `to`. I start that second search at the first result, not at the beginning of the history. If a caller passes a `to` earlier than `from`, both searches then give the same iterator and the signal adds no changes, just as today's condition would have it. With a history at 0, 500 and 900, a `from` of 500 and a `to` of 900, only the edge at 900 is written.

The merge does rest on ascending histories, where the multimap would have sorted the changes in any case. The starting levels come from `level_at`, which probably relies on the same order already. The simulated clock only moves forward, so the order should hold, but it is worth confirming where edges are appended. The iterators also require that no history grows during the write; the present loop over each `history` has the same requirement.

Writing directly to a caller's stream raises a problem that the string stream hides. If `write_board_trace` received a stream set to hexadecimal, or one whose locale groups digits, inserting a plain integer would follow those settings and spoil the time stamps. Today only a finished string reaches that stream. I therefore convert every stamp and level with `std::to_string` before insertion, so the caller's number formatting has no effect on the dump.

Failure deserves attention too. Once a stream has failed, further insertions do nothing, so merging the rest of a long history would be wasted work. The loop tests `out` as well as the heap and ends early. The final stamp after it may still be attempted, but on a failed stream that is harmless.

`write_vcd` has a related gap. It tests the file right after the insertion, when the last part of the text may still be in the buffer. With a short dump and a full disk, the insertion can succeed, the function returns true, and the real write fails when the destructor closes the file. `write_board_trace` already flushes before its test for exactly this reason, so I do the same in `write_vcd`. A caller can notice this: a result that used to be true may now be false, but only when the text did not get out.

`write_vcd` also has to state its tick now, because it no longer goes through `vcd_text` and its default argument. The header declares that default as 1, so I pass 1 and its files keep their nanosecond steps. The opening comment needs new wording as well, since it says the writers only send on the text from `vcd_text`. The `<map>` include goes along with the multimap.

Tests should pin the text down first: several signals with edges at the same instant, two edges of one line at one instant, edges exactly on both bounds, and a `to` before `from`. Comparing the output of `write_board_trace` with `vcd_text` for the same range, on a stream set to hexadecimal, would cover the number formatting. For failures, a stream buffer that refuses text after a few bytes should make `write_board_trace` return false. On Linux, a short dump to `/dev/full` should make `write_vcd` return false.

@@ -1,15 +1,16 @@
 /*
  * Turns the edge histories that the kernel keeps for each line into the text of a Value Change
- * Dump. A caller picks signals, by hand or from a board's lines, and vcd_text writes the header,
- * the starting levels and then the changes in time order. The two writers only send that text to a
- * file or stream. A signal's position in the vector is its identity throughout, so header,
+ * Dump. A caller picks signals, by hand or from a board's lines, and write_dump writes the header,
+ * the starting levels and then the changes in time order, straight to a stream: a string's for
+ * vcd_text, the file's or the caller's for the two writers. The changes are merged from the
+ * histories as they are written, never collected first.
+ * A signal's position in the vector is its identity throughout, so header,
  * starting levels and changes must all use the same vector.
  */
 #include "sim/board/vcd.h"
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include "sim/board/board.h"
@@ -56,6 +57,21 @@
     return std::to_string(tick) + " " + units[unit];
 }
 
+// One signal's place in the merge of all changes: its next edge and the end of its range.
+struct ChangeCursor {
+    std::vector<Edge>::const_iterator next;
+    std::vector<Edge>::const_iterator end;
+    size_t signal; // position in the caller's vector
+    std::string id;
+};
+
+// The merge's heap order: a later change sorts below and, at equal times, a later signal.
+struct LaterChange {
+    bool operator()(const ChangeCursor &a, const ChangeCursor &b) const {
+        return a.next->time != b.next->time ? a.next->time > b.next->time : a.signal > b.signal;
+    }
+};
+
 void write_header(std::ostream &out, const std::vector<VcdSignal> &signals, Nanoseconds tick) {
     out << "$timescale " << timescale(tick) << " $end\n$scope module board $end\n";
     for (size_t i = 0; i < signals.size(); ++i)
@@ -77,47 +93,73 @@
     return signals;
 }
 
-std::string vcd_text(const std::vector<VcdSignal> &signals, Nanoseconds from, Nanoseconds to,
-                     Nanoseconds tick) {
+namespace {
+
+// Writes the whole dump. Numbers go through std::to_string, so that the number format set on a
+// caller's stream does not reach them.
+void write_dump(std::ostream &out, const std::vector<VcdSignal> &signals, Nanoseconds from,
+                Nanoseconds to, Nanoseconds tick) {
     Kernel &k = Kernel::instance();
-    std::ostringstream out;
     write_header(out, signals, tick);
     // Times are divided by the tick, so it must not be 0.
-    out << "#" << from / tick << "\n$dumpvars\n";
+    out << "#" << std::to_string(from / tick) << "\n$dumpvars\n";
     for (size_t i = 0; i < signals.size(); ++i)
-        out << level_at(k.line(signals[i].gpio), from) << identifier(i) << "\n";
+        out << std::to_string(level_at(k.line(signals[i].gpio), from)) << identifier(i) << "\n";
     out << "$end\n";
-    // A multimap merges the signals by time and keeps entries of equal time in insertion order, so
-    // several edges of one line at one instant stay in sequence.
-    std::multimap<Nanoseconds, std::string> changes;
-    for (size_t i = 0; i < signals.size(); ++i)
-        for (const Edge &e : k.line(signals[i].gpio).history)
-            if (e.time > from && e.time <= to)
-                changes.emplace(e.time, std::to_string(e.level) + identifier(i));
+    // A heap with one cursor per signal merges the histories, each in ascending time. At equal
+    // times the earlier signal goes first with all its edges, so several edges of one line at one
+    // instant stay in sequence.
+    std::vector<ChangeCursor> heap;
+    const auto before = [](Nanoseconds time, const Edge &e) { return time < e.time; };
+    for (size_t i = 0; i < signals.size(); ++i) {
+        const std::vector<Edge> &history = k.line(signals[i].gpio).history;
+        const auto next = std::upper_bound(history.begin(), history.end(), from, before);
+        const auto end = std::upper_bound(next, history.end(), to, before);
+        if (next != end)
+            heap.push_back({next, end, i, identifier(i)});
+    }
+    std::make_heap(heap.begin(), heap.end(), LaterChange{});
     Nanoseconds last = from / tick;
-    for (const auto &[time, change] : changes) {
+    while (!heap.empty() && out) {
+        std::pop_heap(heap.begin(), heap.end(), LaterChange{});
+        ChangeCursor &c = heap.back();
         // A stamp is written only when the step changes. With a tick of 1000 and a start of 0,
         // edges at 1200, 1900 and 2500 give #1 with two changes, then #2 with one.
-        if (time / tick != last)
-            out << "#" << time / tick << "\n";
-        last = time / tick;
-        out << change << "\n";
+        const Nanoseconds step = c.next->time / tick;
+        if (step != last)
+            out << "#" << std::to_string(step) << "\n";
+        last = step;
+        out << std::to_string(c.next->level) << c.id << "\n";
+        if (++c.next != c.end)
+            std::push_heap(heap.begin(), heap.end(), LaterChange{});
+        else
+            heap.pop_back();
     }
     // Stretches the trace to its end when the lines were quiet before it.
     if (to / tick > last)
-        out << "#" << to / tick << "\n";
+        out << "#" << std::to_string(to / tick) << "\n";
+}
+
+} // namespace
+
+std::string vcd_text(const std::vector<VcdSignal> &signals, Nanoseconds from, Nanoseconds to,
+                     Nanoseconds tick) {
+    std::ostringstream out;
+    write_dump(out, signals, from, to, tick);
     return out.str();
 }
 
 bool write_vcd(const std::string &path, const std::vector<VcdSignal> &signals, Nanoseconds from,
                Nanoseconds to) {
     std::ofstream file(path);
-    file << vcd_text(signals, from, to);
+    write_dump(file, signals, from, to, 1);
+    // The end of the text may still be buffered; a failure to write it shows only after a flush.
+    file.flush();
     return static_cast<bool>(file);
 }
 
 bool write_board_trace(std::ostream &out, const Board &board, Nanoseconds tick) {
-    out << vcd_text(board_signals(board), 0, Kernel::instance().now(), tick);
+    write_dump(out, board_signals(board), 0, Kernel::instance().now(), tick);
     // Flushed before the state is tested, so that a failure to write buffered text shows in the
     // result.
     out.flush();
